Projeto quietly builds a different scene from the one the picture describes. Text without a colon, such as a lone {loop 2-6}, is ignored. Track marks it does not know are skipped, and "armed 2" counts as plain armed. An end time on a marker or the cursor is dropped, a time such as 1.2.3 is cut to 1.2, and an unknown tag before a track becomes part of its name. A story can then pass on the wrong project. Such pictures should fail with an error that quotes the offending text, as should a region or time selection without an end. Correct pictures must read as before.

Projeto is only useful if the project it builds is the one the picture describes. LerItem and LerFaixa already follow that rule, because text that does not match their patterns throws with "no item: " or "no track: " in front. The trouble is what gets past those checks: several forms are accepted in part, and the rest of what was written is lost. A story then runs against a scene nobody described, and a command that leaves that scene alone may look correct.

The largest hole is the guard before the tracks are read. Once the tags are out, the remaining text is looked at only if it contains a colon. That is meant for a picture of markers alone, but it also swallows any text that merely lacks a colon. For "{loop 2-6}", a tag Projeto does not take, resto is still "{loop 2-6}", the condition is false, and the result is an empty project. I want the condition to ask whether anything but spaces is left. The same text then reaches LerFaixa, which finds no track in it and throws "no track: {loop 2-6}". A picture of markers alone leaves only spaces and still skips the loop.

In LerFaixa the marks in the parentheses are only searched for "armed" and "selected". With "Voz (armed 2):" the search finds "armed" and sets the field to 1, and "Voz (fx off):" changes nothing at all. After the change, both known words are taken out of the mark text and anything left except spaces and commas throws with the whole track text. I allow both separators because existing pictures may join the two marks either way. Supporting more marks would be the other route, but the published description of Projeto promises only armed and selected, so refusing the others matches what callers are told.

A tag in front of a track needs its own check. In "{loop 2-6} Voz: a 1-2" the colon is present, the track pattern accepts the braces, and the track ends up named "{loop 2-6} Voz". Every tag that was understood has been removed by then, so a name that opens with '{' or '[' signals one that was not. I look only at the first character, because a bracket further inside a name may be legitimate. The cost is that a picture can no longer give a track a name that starts with one of those brackets.

The tags that do match have a problem with their end. The marca pattern makes the end optional for both letters, so "[M1 a 2-6]" places a marker at 2 and ignores the 6. The opposite mistake, "[R1 a 2]", passes an empty string to std::stod, which throws without saying which tag is wrong. The state tags behave the same way: the cursor never looks at m[4], and the time selection converts it unconditionally. One small check shared by both loops compares whether an end is present with whether the kind needs one, and throws with the tag as written. Stricter patterns alone would not do, since a rejected tag would just stay in the text and depend on the later checks.

Numbers have a quieter version of the same fault. The patterns accept any run of digits and points, and std::stod stops at the second point, so "a 1.2.3-4" gives an item that starts at 1.2. I will convert through a helper that asks std::stod how many characters it used and throws "no number: 1.2.3" when some remain. A plain "1.5" is used up completely and gives the same value as today. The play state keeps std::stoi, since it is a whole number.

For pictures that are already right, the tracks, items, markers and selections are built by the same calls in the same order. Some existing scene might still rely on something being ignored, so the suite has to be run to confirm that none does.

Tests should pin down one picture for each refusal, including the quoted text: "{loop 2-6}" alone and before a track, "Voz (armed 2):", "[M1 a 2-6]", "[R1 a 2]", "{time 2}" and "a 1.2.3-4". Beside them, an empty picture, a lone "[M1 m 5]" and a track marked both armed and selected must still be accepted.

@@ -9,6 +9,20 @@
 #include "tests/support/pattern.h"
 
 using simhost::Host;
+
+// std::stod stops quietly at the first character that it cannot use; here a rest, as in 1.2.3, throws.
+static double LerNumero(const std::string& texto) {
+    size_t lidos = 0;
+    const double numero = std::stod(texto, &lidos);
+    if (lidos != texto.size()) throw std::runtime_error("no number: " + texto);
+    return numero;
+}
+
+// A region and a time selection need an end; a marker, the cursor and the play state have none.
+// A tag of the other form throws with its whole text, which is the first piece of its match.
+static void ConferirFim(const std::vector<std::string>& tag, const std::string& fim, bool precisa) {
+    if (fim.empty() == precisa) throw std::runtime_error("no tag: " + tag[0]);
+}
 
 // Empty pieces are kept; text without the separator comes back as one piece.
 static std::vector<std::string> Partes(const std::string& texto, const std::string& entre) {
@@ -26,7 +40,7 @@
     const auto achado = Matches(texto, R"(^ *(\S+) (-?[\d.]+)-(-?[\d.]+)( mute)?( no take)?( \*)? *$)");
     if (achado.empty()) throw std::runtime_error("no item: " + texto);
     const std::vector<std::string>& m = achado[0];
-    MediaItem* item = NovoItem(faixa, {m[1], std::stod(m[2]), std::stod(m[3])});
+    MediaItem* item = NovoItem(faixa, {m[1], LerNumero(m[2]), LerNumero(m[3])});
     Dados(item).mute = !m[4].empty();
     if (!m[5].empty()) Dados(item).takes.clear();
     if (!m[6].empty()) Host::Current().project.tracks.Select(Dados(item), true);
@@ -38,6 +52,11 @@
     const auto achada = Matches(texto, R"(^ *([^:(]*[^:( ])( \(([^)]*)\))?:(.*)$)");
     if (achada.empty()) throw std::runtime_error("no track: " + texto);
     const std::vector<std::string>& m = achada[0];
+    // The known tags are gone by now: a bracket that opens the name belongs to one that was not understood.
+    if (m[1][0] == '{' || m[1][0] == '[') throw std::runtime_error("no tag: " + texto);
+    // Any other mark would be lost, like fx off, or taken for a plain one, like armed 2.
+    if (Replaced(m[3], "armed|selected").find_first_not_of(" ,") != std::string::npos)
+        throw std::runtime_error("no track: " + texto);
     MediaTrack* faixa = Faixa(m[1]);
     Dados(faixa).armed = m[3].find("armed") != std::string::npos;
     Dados(faixa).selected = m[3].find("selected") != std::string::npos;
@@ -51,24 +70,28 @@
     constexpr char marca[] = R"(\[([RM])\d+ (\S* )?([\d.]+)(-([\d.]+))?\])";
     ProjetoVazio();
     simhost::Project& projeto = Host::Current().project;
-    for (const std::vector<std::string>& m : Matches(retrato, estado))
+    for (const std::vector<std::string>& m : Matches(retrato, estado)) {
+        ConferirFim(m, m[4], m[1] == "time");
         if (m[1] == "cursor")
-            projeto.cursor = std::stod(m[2]);
+            projeto.cursor = LerNumero(m[2]);
         else if (m[1] == "play")
             Host::Current().transport.state = std::stoi(m[2]);
         else
-            projeto.timeSelection = {std::stod(m[2]), std::stod(m[4])};
+            projeto.timeSelection = {LerNumero(m[2]), LerNumero(m[4])};
+    }
     for (const std::vector<std::string>& m : Matches(retrato, marca)) {
         const bool regiao = m[1] == "R";
+        ConferirFim(m, m[5], regiao);
         // A marker ends where it starts; the name is the captured word without its trailing space,
         // empty when none was given.
-        const double inicio = std::stod(m[3]), fim = regiao ? std::stod(m[5]) : inicio;
+        const double inicio = LerNumero(m[3]), fim = regiao ? LerNumero(m[5]) : inicio;
         AddMarker(projeto, {regiao, inicio, fim, m[2].substr(0, m[2].find(' '))}, -1);
     }
     // The tags are taken out first so their text never reaches LerFaixa.
     const std::string resto = Replaced(Replaced(retrato, estado), marca);
-    // With no colon left there is no track, as in a picture of markers alone.
-    if (resto.find(':') != std::string::npos)
+    // With only spaces left there is no track, as in a picture of markers alone. Any other text must
+    // be tracks, colon or not: LerFaixa throws at what is none.
+    if (resto.find_first_not_of(' ') != std::string::npos)
         for (const std::string& faixa : Partes(resto, " / ")) LerFaixa(faixa);
     // Started again after building, so the setup itself is no undo point.
     Host::Current().undo.Start();
